The video tests cannot ask for a poster that must also serve a web preview, so nothing here notices when one comes back too small for it. Cover that request for landscape and portrait videos, including a preview smaller than the thumbnail.

The Read helper takes a thumbnail width in reduceTo but passes a literal 0 to ReadFlattenedFile as reduceToFit. Every reduced poster read through it is therefore asked for at the thumbnail's width alone. The program itself can ask for both sizes at once: TargetWidth is documented as the larger of the thumbnail width and the width at which the picture's long side still covers the preview square. If the video reader ignored the second request, previews would be made from too few pixels, and no read through this helper could reveal it.

I give Read a second defaulted parameter, reduceToFit, and pass it on. The default of 0 is the value passed today, so calls that omit it behave as before. Calling ReadFlattenedFile directly from the new test would also work, but it would repeat the format lookup that Read already does.

Take a 320 × 180 video with a thumbnail width of 80. Through the present helper the target width is 80, which gives a poster of about 80 × 45. With a preview side of 160, the target becomes the larger of 80 and 160, so the long side has to reach 160. A 180 × 320 portrait video needs a width of 90 for its height to reach 160, so there too the preview decides and not the thumbnail. With a preview side of 40, the thumbnail's 80 is the larger width in both shapes and has to stay.

The test should pin down both directions. For the larger preview I compare the longer side with 160 using EXPECT_GE, because the contract promises coverage and not an exact size. I also require the width to be below fullWidth, so that a reader returning the unreduced frame does not pass. For the smaller preview the width should be exactly 80. ExpectQuadrants on both posters checks that the picture is still upright and shows the right patches.

@@ -119,10 +119,11 @@
 
   // Reads a video as the thumbnail run does: from the open file.
   static bool Read(const std::string& name, formats::Image& out, formats::Reason& reason,
-                   int reduceTo = 0) {
+                   int reduceTo = 0, int reduceToFit = 0) {
     const formats::Format* format = formats::FindFormat(formats::LowerExtension(name));
     if (format == nullptr) return false;
-    return formats::ReadFlattenedFile(*format, folder_ + name, reduceTo, true, out, 0, &reason);
+    return formats::ReadFlattenedFile(*format, folder_ + name, reduceTo, true, out, reduceToFit,
+                                      &reason);
   }
 
   static void ExpectQuadrants(const std::string& name, const formats::Image& img) {
@@ -176,6 +177,22 @@
     EXPECT_EQ(img.fullHeight, portrait ? 320 : 180) << name;
     EXPECT_GE(img.height, portrait ? 142 : 45) << name;
     ExpectQuadrants(name, img);
+  }
+}
+
+// Asked for a thumbnail and a web preview at once, a poster covers both.
+TEST_F(VideoTest, PostersCoverTheWebPreviewToo) {
+  for (const char* name : {"h264.mp4", "portrait-hevc.mov", "mpeg4.avi"}) {
+    formats::Image large, small;
+    formats::Reason reason;
+    ASSERT_TRUE(Read(name, large, reason, 80, 160)) << name;
+    EXPECT_GE(std::max(large.width, large.height), 160) << name;
+    EXPECT_LT(large.width, large.fullWidth) << name;
+    ExpectQuadrants(name, large);
+    // A preview smaller than the thumbnail does not narrow it.
+    ASSERT_TRUE(Read(name, small, reason, 80, 40)) << name;
+    EXPECT_EQ(small.width, 80) << name;
+    ExpectQuadrants(name, small);
   }
 }
 
